The benchmarks for shaping a window give one figure for the scan path, and that figure covers reading the pixels, building the region and writing the mask file on each iteration. When it moves, nobody can tell which of these is responsible, and comparing it with shaping from an existing mask file is not like for like. Please add timings for the pixel scan alone, for building a region from its runs, and for a full shaping call that writes no mask file, at both current window sizes. The existing benchmarks must keep their names and what they measure.

BM_StanzenScan is meant to time shaping by scan, but its loop calls Stanzen with MaskPath() as the last argument. The contract of Stanzen is that it shapes the window after the opaque pixels and also writes the runs to the mask file, unless the path is empty. The path is not empty here, so every iteration also pays for a file write.

That makes the figure hard to use. A slow temporary directory and a slower pixel scan both show up as the same rise in BM_StanzenScan. The comparison with BM_UseMaskStanzen suffers too, because one side includes writing a file while the other side probably spends its time reading one and building a region from it.

Three pieces can be timed with what the program already declares. opaqueRuns turns the top-left area of a canvas into runs, Region::fromRuns turns runs into a region, and Stanzen with an empty path performs the whole call without the file. I want one benchmark for each, named BM_OpaqueRuns, BM_RegionFromRuns and BM_StanzenWithoutFile.

The most obvious shortcut would be to pass an empty path in BM_StanzenScan itself. I decide against it, because the name would then stand for a different measurement and any saved figure under that name would silently stop being comparable. BM_StanzenScan therefore keeps its name, its sizes and its file write, and I only say in its comment that the write is included.

Another option is a second argument on BM_StanzenScan that switches the file on or off. That would extend the reported benchmark names with another number, so a filter or a stored result keyed on the present name could miss it. Separate functions leave the present names alone and say in words what each of them measures.

The window setup is the part I do not want to copy three more times. Both shaping benchmarks build a Surface from state.range(0), with a height of three quarters of the width, and then call PaintDisc. I move that into DiscWindow, which derives from Surface and paints the disc in its constructor. Since a DiscWindow is a Surface, width(), height() and the &window argument work as they do now.

The colour 0xFF00FF has a similar problem. PaintDisc fills with it and each Stanzen call passes it, and the two must agree or the scan sees no background at all. With two direct calls to opaqueRuns and another call to Stanzen, there would be even more copies to keep in step. I give it the name kTransparency, with the same value, so the painted pixels and the scanned colour stay what they are.

Take the argument 128 as an example. The window is 128 x 96, which is 12288 pixels, and today BM_StanzenScan counts 12288 items per iteration for scan, region and file together. Afterwards it still does that, while BM_OpaqueRuns and BM_StanzenWithoutFile report the same 12288 items for the scan alone and for the call without the file. The three rates can be compared directly because they share a unit.

The number of runs for that window follows from the disc test, (2x-w)² + (2y-h)² < h². In row 0 the second term is 96², or 9216, which already equals h², so no pixel passes. In row 1 it is 94², or 8836, which leaves room for offsets up to 18 and so gives one run of 19 pixels. Row 95 also has a term of 94² and passes, so the disc gives 95 runs, one for each row except the top one. At 512 x 384 the same argument gives 383 runs.

I publish that count as a counter named runs in BM_OpaqueRuns. It shows that the scan really finds the disc, and it tells the reader how much work the region step receives. If the height of the disc ever changed by accident, the counter would move from 95 or 383 before anyone tried to interpret the timings.

BM_RegionFromRuns has to count differently. It scans once before the loop and then only calls Region::fromRuns on the stored runs, so its cost should depend on runs rather than pixels. Counting pixels would make the large window look cheap simply because it has more pixels per run. I therefore count runs.size() items per iteration, which is 95 for the small window and 383 for the large one.

The compiler must not drop the work inside the new loops. BM_OpaqueRuns passes runs.data() to benchmark::DoNotOptimize, and BM_RegionFromRuns passes region.isEmpty(). The vector in BM_OpaqueRuns lives outside the loop so that its size is available for the counter afterwards, which means each assignment also releases the previous result. The region is created and destroyed within each iteration, so its release is part of the measured time, and I accept that because a shaping call probably has to release its region as well.

The pieces do not add up exactly to the whole, and I should not suggest that they do. Stanzen also handles a region handle, and killhandle is true in these calls, so the handle is deleted at once. The surfaces are made with window set to false, for which showing and shaping do nothing, so the cost of handing a shape to a real window is in none of the figures. The difference between BM_StanzenScan and BM_StanzenWithoutFile is still a fair estimate of the file write, since the two loops differ only in the path.

There is no assertion to add in a benchmark, so what I would check is the output. The two existing shaping benchmarks should still appear under the same names with 128 and 512, the three new ones should appear with the same two arguments, and the runs counter should read 95 and 383. MaskRun, opaqueRuns and Region come from gfx/Region.h and the runs are held in a std::vector, so I include both headers directly. The opening comment should also mention the separate steps, and its phrase about the blit underneath both has to go, because after a longer list it is no longer clear what both refers to.

@@ -1,8 +1,9 @@
 // Painting a phase of a strip, shaping a window by scan and by mask file,
-// and the plain blit underneath both.
+// the steps of shaping on their own, and the plain blit.
 #include "foundation/elementbridge/ElementMembers.h"
 #include "foundation/pictures/RQBitmap.h"
 #include "gfx/Canvas.h"
+#include "gfx/Region.h"
 #include "gfx/Surface.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,13 @@
 }
 BENCHMARK(BM_PaintScrollerPhase);
 
+// The background that PaintDisc fills in and the scans leave out.
+constexpr int32_t kTransparency = 0xFF00FF;
+
 // A window of the given size with a disc on the transparency colour.
 void PaintDisc(platform::gfx::Surface& s) {
   const int w = s.width(), h = s.height();
-  s.canvas().fill(0xFF00FF);
+  s.canvas().fill(kTransparency);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Doubling both offsets keeps the test in integers: (2x-w)² + (2y-h)² < h² is a circle of
@@ -89,30 +94,76 @@
   return (std::filesystem::path(base ? base : "/tmp") / "picture_bench.msk").string();
 }
 
-void BM_StanzenScan(benchmark::State& state) {
-  // The height is three quarters of the width (128 gives 128 x 96, 512 gives 512 x 384), and items
-  // are counted per pixel.
-  platform::gfx::Surface window(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4, false);
-  PaintDisc(window);
+// A window with the disc, as wide as the benchmark's argument and three quarters as high (128 gives
+// 128 x 96, 512 gives 512 x 384).
+struct DiscWindow : platform::gfx::Surface {
+  explicit DiscWindow(const benchmark::State& state)
+      : Surface(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4, false) {
+    PaintDisc(*this);
+  }
+};
+
+// The scan on its own: pixels turned into runs, with no region and no mask file. The disc gives one
+// run for each row but the top one, which it does not reach: 95 runs for 128 x 96.
+void BM_OpaqueRuns(benchmark::State& state) {
+  DiscWindow window(state);
+  std::vector<platform::gfx::MaskRun> runs;
+  for (auto _ : state) {
+    runs = platform::gfx::opaqueRuns(window.canvas(), window.width(), window.height(),
+                                     kTransparency);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = double(runs.size());
+  state.SetItemsProcessed(state.iterations() * window.width() * window.height());
+}
+BENCHMARK(BM_OpaqueRuns)->Arg(128)->Arg(512);
+
+// The whole shaping call with an empty mask path, so that no file is written.
+void BM_StanzenWithoutFile(benchmark::State& state) {
+  DiscWindow window(state);
   RQBitmap picture;
   for (auto _ : state) {
-    picture.Stanzen(&window, 0xFF00FF, true, MaskPath());
+    picture.Stanzen(&window, kTransparency, true, std::string());
+  }
+  state.SetItemsProcessed(state.iterations() * window.width() * window.height());
+}
+BENCHMARK(BM_StanzenWithoutFile)->Arg(128)->Arg(512);
+
+// The same call, writing the mask file in every iteration. Items are counted per pixel.
+void BM_StanzenScan(benchmark::State& state) {
+  DiscWindow window(state);
+  RQBitmap picture;
+  for (auto _ : state) {
+    picture.Stanzen(&window, kTransparency, true, MaskPath());
   }
   state.SetItemsProcessed(state.iterations() * window.width() * window.height());
 }
 BENCHMARK(BM_StanzenScan)->Arg(128)->Arg(512);
 
 void BM_UseMaskStanzen(benchmark::State& state) {
-  platform::gfx::Surface window(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4, false);
-  PaintDisc(window);
+  DiscWindow window(state);
   RQBitmap picture;
-  picture.Stanzen(&window, 0xFF00FF, true, MaskPath());
+  picture.Stanzen(&window, kTransparency, true, MaskPath());
   for (auto _ : state) {
     picture.UseMaskStanzen(&window, MaskPath(), true);
   }
   state.SetItemsProcessed(state.iterations() * window.width() * window.height());
 }
 BENCHMARK(BM_UseMaskStanzen)->Arg(128)->Arg(512);
+
+// Building the region on its own, from runs scanned once before timing. Items are counted per run,
+// not per pixel.
+void BM_RegionFromRuns(benchmark::State& state) {
+  DiscWindow window(state);
+  const std::vector<platform::gfx::MaskRun> runs = platform::gfx::opaqueRuns(
+      window.canvas(), window.width(), window.height(), kTransparency);
+  for (auto _ : state) {
+    const platform::gfx::Region region = platform::gfx::Region::fromRuns(runs);
+    benchmark::DoNotOptimize(region.isEmpty());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(runs.size()));
+}
+BENCHMARK(BM_RegionFromRuns)->Arg(128)->Arg(512);
 
 void BM_BlitCopy(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
